The THRESH tests compare the threshold gain with the reference only for the fundamental mode, and their only mirror loss is that of two facets of 0.32 on a 500 um cavity. A program that ignored MODTH, or mixed up R1 and R2, could still pass. We want reference checks for the second mode of a guide, for a longer cavity, for facets set singly and unequally, and for LAYTH naming one layer or two adjacent layers of different index. The card error cases should also reject R1=0 and R2=1.5. The existing checks must stay as strict as they are.

The comparison with the reference is fixed to the fundamental mode at three points. The deck asks for MN=1, the test requires exactly one row in run.modes and reads modes[0], and the reference starts from guided_roots(...).at(0). A case for a higher mode therefore cannot be expressed, whatever its THRESH card says. If the program ignored MODTH and always worked on mode 0, this loop would not notice.

The mirror loss has a similar gap. kMirror is a single constant, the logarithm of 1 over 0.32 squared divided by twice 500e-4 cm, which is about 22.8 /cm. The contact case writes R1=0.32 and R2=0.32 explicitly, but with equal facets nothing shows whether the program reads both values or uses one of them twice. A different cavity length has no check against the reference either.

The reference itself needs no change. GainCase already carries the list of gain layers and the target modal gain, and gain_threshold takes the root of whichever mode it should follow. guided_roots returns the roots in descending order of Re QZ, so index 1 is the second guided mode. The missing parts are all on the test side: a mode number in DeckCase, a mirror loss computed from the facets and the length, and the decks that use them.

I add the mode to DeckCase as its last member with a default of 0. The structure stays an aggregate in C++17, and the present entries keep their meaning without being rewritten. The deck then asks for mode + 1 modes, so for mode 0 the CASE, OUTPUT and GAMOUT cards are the same text as now.

For a second mode I need a guide that certainly has one. A slab of index 3.4 and thickness 0.6 um between claddings of 3.2, at 1.0 um, has a half-thickness V of about 2.17. That lies between pi/2 and pi, so there are exactly two TE modes. By the slab formulas the core holds roughly 0.92 of the fundamental mode and roughly 0.55 of the second. At 22.8 /cm the two thresholds are therefore far apart, and a program that took the wrong mode would miss the 1e-6 tolerance by a wide margin.

With two modes, run.modes has two rows, so I pick the row by its MM cell instead of its position. I take MODTH to count modes the way MM does. The sweep test supports this, because there a card with MODTH=0 fills the threshold cells of the row with MM equal to 0. The present requirement of one row becomes mode + 1 rows, which is still one row for the cases at mode 0. I also check that GTH is filled in the chosen row and empty in any other.

The remaining checks of the loop apply to the slab too. It is a TE guide with loss only in its gain layer, so the identity between g_th, GAMMA_TH and the target holds for the second mode as it does for the first. I leave its first-order comparison off, because I have no bound worth pinning there. The share and loss figures have to come from the chosen row as well, otherwise the second mode would be judged by the numbers of the fundamental.

For the cavity I replace the constant expression with mirror_loss(r1, r2, length) and define kMirror through it. For R1=0.9 and R2=0.05 on 500 um the target is ln(1/0.045)/0.1, about 31.0 /cm. With R1=0.9 alone, the other facet at 0.32, it is about 12.4 /cm. CAVL=1000 with both facets at 0.32 halves 22.8 to about 11.4 /cm. The present lines contain no target other than kMirror for a mirror loss, so none of these values is compared today.

I include the unequal pair in both orders. The mirror loss depends only on the product, so both decks must reach the same reference threshold. A program that used R1 twice would give ln(1/0.81)/0.1, about 2.1 /cm, in one order and about 59.9 /cm in the other. The decks that set a single facet pin the 0.32 of the one left out.

LAYTH deserves a range over layers that differ. I use a core of two layers, 3.4 over 0.2 um and 3.45 over 0.1 um, and run it with 2-2, 3-3 and 2-3. Each range gets the matching gain list in the reference, {1}, {2} and {1, 2}, since the reference counts layers from 0. An error of one layer at either end of the range then changes the threshold visibly.

These cavity and range decks get a test of their own that compares only GTH. Sending the two-layer range through the main loop would be wrong for a concrete reason. The loop weights the gain layers' index with the shares of the mode at zero gain, and for layers of different index those shares shift slightly at threshold, so the identity would no longer be exact to 1e-7. It also reads share columns by layer number, with a fallback to GAMMA_QW, and I would have to check how GAMOUT names its columns for such a range.

Both tests now need the deck text and the reference threshold, so I move each into a small function. I considered adding the new decks by copying the write_file expression, but two copies of the CASE and OUTPUT cards could drift apart, and then the tests would no longer compare like with like. The thresholds involved are low, so following the mode in steps of at most 2 /cm stays cheap.

The error table checks R1 only at 1.5 and R2 only at 0, so each facet is tested at one end of its range. R1=0 and R2=1.5 complete the pairs. I expect the same wording with the names exchanged: the present entries show that both facets use the form "IS OUTSIDE 0" under their own THRESH label, so a shared range check is the probable implementation.

No present tolerance or expectation is loosened. The comparison of run.db with run.modes stays at 1e-6, the identity stays at 1e-7 and the first-order bounds are the same. What the tests newly pin down is that the requested mode is the one solved, that both facets and the length enter the target, and that the range given in LAYTH is the set of layers with gain.

@@ -86,9 +86,15 @@
   std::string cards;         // the deck's stack and THRESH card
   bool lossless_elsewhere;   // only the gain layers have an imaginary index (TE)
   double first_order_off;    // |first-order estimate / g_th - 1|: at most (> 0), at least (< 0)
+  int mode = 0;              // the mode whose threshold is asked for (MODTH)
 };
 
-const double kMirror = std::log(1 / (0.32 * 0.32)) / (2 * 500e-4);  // CAVL=500, cleaved facets
+// The mirror loss (1/cm) of a cavity of `length` um between facets of reflectivity r1 and r2.
+double mirror_loss(double r1, double r2, double length) {
+  return std::log(1 / (r1 * r2)) / (2 * length * 1e-4);
+}
+
+const double kMirror = mirror_loss(0.32, 0.32, 500);  // CAVL=500, cleaved facets
 
 // Two 8 nm wells of a well block in a separate-confinement stack at 1.55 um.
 std::vector<std::pair<cplx, double>> wells(cplx clad) {
@@ -98,6 +104,38 @@
 const std::string kWellCards =
     "STRUCT WVL=1.55 QW=0.008 NQW=3.55 BW=0.012 NBAR=3.3\n"
     "LAYER NREAL=3.3 TL=0.12\nLAYER NUMQW=2\nLAYER NREAL=3.3 TL=0.12\n";
+
+// A lossless slab guide with two TE modes, its core the gain layer: the threshold of `mode` at
+// the net modal gain `target` that the card's `cavity` settings (CAVL, R1, R2) amount to.
+DeckCase slab_case(const std::string& name, int mode, const std::string& cavity, double target) {
+  const std::vector<std::pair<cplx, double>> slab = {{3.2, 0}, {3.4, 0.6}, {3.2, 0}};
+  std::string cards = "MODCON KPOL=1\nTHRESH MODTH=" + std::to_string(mode) + " " + cavity +
+                      " LAYTH=2-2\nSTRUCT WVL=1.0\n";
+  for (const auto& l : slab) cards += layer(l.first, l.second, 1.0);
+  return {{name, 1.0, false, slab, {1}, target}, cards, true, 0, mode};
+}
+
+// The deck of a case: the modes up to the one asked for, with the shares of the gain layers.
+std::string case_deck(const DeckCase& c) {
+  return "CASE KASE=1 MN=" + std::to_string(c.mode + 1) +
+         " KGSS=4 EXACT=1\nOUTPUT QZRO=1 GTH=1 MODTAB=1\nGAMOUT LAYGAM=" +
+         std::to_string(c.ref.gain.front() + 1) + "-" + std::to_string(c.ref.gain.back() + 1) +
+         "\n" + c.cards + "END\n";
+}
+
+// The reference's threshold of the case's mode.
+double reference_threshold(const DeckCase& c) {
+  const auto roots = solvertest::guided_roots(solvertest::gain_stack(c.ref, 0));
+  return solvertest::gain_threshold(c.ref, roots.at(static_cast<std::size_t>(c.mode)));
+}
+
+// The row of a mode in the per-mode table of one point; empty if the table has none.
+std::map<std::string, std::string> mode_row(
+    const std::vector<std::map<std::string, std::string>>& rows, int mode) {
+  for (const auto& row : rows)
+    if (cell(row, "MM") == std::to_string(mode)) return row;
+  return {};
+}
 
 std::vector<DeckCase> cases() {
   const cplx lossy(3.17, 1e-5);
@@ -130,6 +168,7 @@
        "MODCON KPOL=1\nTHRESH MODTH=0 CAVL=500 R1=0.32 R2=0.32 LAYTH=2-2\n" + contact_cards,
        false,
        -1e-2},
+      slab_case("the second mode of a lossless slab, TE, mirror loss", 1, "CAVL=500", kMirror),
   };
 }
 
@@ -141,32 +180,31 @@
 TEST_F(Thresh, DeckThresholdAgreesWithTheReference) {
   for (const DeckCase& c : cases()) {
     SCOPED_TRACE(c.ref.name);
-    write_file("t.t98",
-               "CASE KASE=1 MN=1 KGSS=4 EXACT=1\nOUTPUT QZRO=1 GTH=1 MODTAB=1\n"
-               "GAMOUT LAYGAM=" +
-                   std::to_string(c.ref.gain.front() + 1) + "-" +
-                   std::to_string(c.ref.gain.back() + 1) + "\n" + c.cards + "END\n");
+    write_file("t.t98", case_deck(c));
     ASSERT_EQ(run("eval t.t98 -o run"), 0) << read_file("err.txt");
     const auto db = db_rows("run.db");
     const auto modes = testutil::mode_rows("run.modes");
     ASSERT_EQ(db.size(), 1u);
-    ASSERT_EQ(modes.size(), 1u);
-    const double gth = std::stod(modes[0].at("GTH"));
+    ASSERT_EQ(modes.size(), static_cast<std::size_t>(c.mode) + 1);
+    const auto own = mode_row(modes, c.mode);
+    ASSERT_FALSE(own.empty()) << "no row of mode " << c.mode;
+    for (const auto& row : modes)
+      EXPECT_EQ(cell(row, "GTH").empty(), cell(row, "MM") != cell(own, "MM"));
+    const double gth = std::stod(own.at("GTH"));
     EXPECT_NEAR(std::stod(db[0].at("GTH")), gth, 1e-6 * gth);  // E13.6
-    const cplx q0 = solvertest::guided_roots(solvertest::gain_stack(c.ref, 0)).at(0);
-    const double want = solvertest::gain_threshold(c.ref, q0);
+    const double want = reference_threshold(c);
     EXPECT_NEAR(gth, want, 1e-6 * want);
 
-    const double gamma_th = std::stod(modes[0].at("GAMMA_TH"));
+    const double gamma_th = std::stod(own.at("GAMMA_TH"));
     double n_gain = 0;  // the gain layers' index, weighted by their share
     double gamma0 = 0;
     for (int l : c.ref.gain) {
       const std::string col = "GAMMA(" + std::to_string(l + 1) + ")";
       double g = 0;
-      if (modes[0].count(col) != 0) {
-        g = std::stod(modes[0].at(col));
+      if (own.count(col) != 0) {
+        g = std::stod(own.at(col));
       } else {
-        g = std::stod(modes[0].at("GAMMA_QW")) / static_cast<double>(c.ref.gain.size());
+        g = std::stod(own.at("GAMMA_QW")) / static_cast<double>(c.ref.gain.size());
       }
       gamma0 += g;
       n_gain += g * c.ref.layers[static_cast<std::size_t>(l)].first.real();
@@ -182,8 +220,8 @@
     if (c.first_order_off != 0) {
       // The first-order estimate from the mode at zero gain: the gain that makes up its loss
       // and the target, with the share and n_eff of the mode without gain.
-      const double loss0 = std::stod(modes[0].at("LOSS"));
-      const double neff0 = std::stod(modes[0].at("NEFFR"));
+      const double loss0 = std::stod(own.at("LOSS"));
+      const double neff0 = std::stod(own.at("NEFFR"));
       const double g1 = (loss0 + c.ref.target) * neff0 / (gamma0 * n_gain);
       const double off = std::fabs(g1 / gth - 1);
       if (c.first_order_off > 0)
@@ -191,6 +229,50 @@
       else
         EXPECT_GT(off, -c.first_order_off);
     }
+  }
+}
+
+// Decks that differ in the card alone: the cavity of a slab guide (a facet left out is a
+// cleaved one), then the range of gain layers in a core of two layers of different index.
+std::vector<DeckCase> setting_cases() {
+  const struct {
+    const char* cavity;
+    double target;
+  } cavities[] = {
+      {"CAVL=1000", mirror_loss(0.32, 0.32, 1000)},
+      {"CAVL=500 R1=0.9", mirror_loss(0.9, 0.32, 500)},
+      {"CAVL=500 R2=0.9", mirror_loss(0.32, 0.9, 500)},
+      {"CAVL=500 R1=0.9 R2=0.05", mirror_loss(0.9, 0.05, 500)},
+      {"CAVL=500 R1=0.05 R2=0.9", mirror_loss(0.05, 0.9, 500)},
+  };
+  std::vector<DeckCase> out;
+  for (const auto& v : cavities) out.push_back(slab_case(v.cavity, 0, v.cavity, v.target));
+
+  const std::vector<std::pair<cplx, double>> core = {
+      {3.2, 0}, {3.4, 0.2}, {3.45, 0.1}, {3.2, 0}};
+  std::string core_cards = "STRUCT WVL=1.0\n";
+  for (const auto& l : core) core_cards += layer(l.first, l.second, 1.0);
+  const struct {
+    std::string layth;
+    std::vector<int> gain;
+  } ranges[] = {{"LAYTH=2-2", {1}}, {"LAYTH=3-3", {2}}, {"LAYTH=2-3", {1, 2}}};
+  for (const auto& r : ranges)
+    out.push_back({{r.layth, 1.0, false, core, r.gain, kMirror},
+                   "MODCON KPOL=1\nTHRESH MODTH=0 CAVL=500 " + r.layth + "\n" + core_cards,
+                   true,
+                   0});
+  return out;
+}
+
+TEST_F(Thresh, CavityAndGainLayersOfTheCardAgreeWithTheReference) {
+  for (const DeckCase& c : setting_cases()) {
+    SCOPED_TRACE(c.ref.name);
+    write_file("s.t98", case_deck(c));
+    ASSERT_EQ(run("eval s.t98 -o run"), 0) << read_file("err.txt");
+    const auto own = mode_row(testutil::mode_rows("run.modes"), c.mode);
+    ASSERT_FALSE(own.empty()) << "no row of mode " << c.mode;
+    const double want = reference_threshold(c);
+    EXPECT_NEAR(std::stod(own.at("GTH")), want, 1e-6 * want);
   }
 }
 
@@ -265,6 +347,8 @@
     const char* note;
   } bad[] = {
       {"THRESH R1=1.5 CAVL=500 LAYTH=2\n", "INPUT ERROR:  THRESH R1", "R1=1.5 IS OUTSIDE 0"},
+      {"THRESH R1=0 CAVL=500 LAYTH=2\n", "INPUT ERROR:  THRESH R1", "R1=0 IS OUTSIDE 0"},
+      {"THRESH R2=1.5 CAVL=500 LAYTH=2\n", "INPUT ERROR:  THRESH R2", "R2=1.5 IS OUTSIDE 0"},
       {"THRESH R2=0 CAVL=500 LAYTH=2\n", "INPUT ERROR:  THRESH R2", "R2=0 IS OUTSIDE 0"},
       {"THRESH CAVL=0 LAYTH=2\n", "INPUT ERROR:  THRESH CAVL", "CAVL=0 IS OUTSIDE"},
       {"THRESH CAVL=-5 LAYTH=2\n", "INPUT ERROR:  THRESH CAVL", "CAVL=-5 IS OUTSIDE"},
